The converting stream's progress tests cover only one kind of cancel: a read of the whole stream, cancelled from another thread once frames are reported. A cancel requested before the read starts is untested, for whole and partial reads alike. No test reads the stream again after a cancel, so a stream left unusable by one would go unnoticed. The progress test also never checks the byte count a successful read returns. Please cover these cases, and make sure the cancellation checks cannot be satisfied by an error recorded before the read under test.

The loop in AWholeReadReportsEveryFrameOnce runs over two requests, length and length / 3. Its comment says why: a whole read is cut into pieces, while a partial read runs in one go. These are two paths through the converting stream, and both have to honour the monitor. The cancel test passes only length to Read, so the partial path has no cancellation check there.

The timing of the cancel is a second gap. In CancelStopsTheReadSoon the cancel arrives once work is under way. A front end may call Cancel() from any thread, so the request can also land before the read has begun. WorkMonitor documents that cancelled work fails with ErrorCategory::Cancelled, and that promise does not depend on when the request arrives. A read that only reacted to a cancel arriving midway would break it, and these tests would still pass.

The third gap is what happens afterwards. The cancel test stops after comparing returnedAt with cancelledAt and never uses the stream again. IAVIStream::Read describes failure as belonging to one call, and it reserves a failure that every read meets for a separate hook. A cancelled read should therefore leave the stream readable. An interrupted read could plausibly leave a decoder or a worker in a bad state, so I want a second read on the same stream, under a monitor that nobody has cancelled.

That follow-up read needs the same checks as the progress loop: success, phase Converting, and both total and done equal to the requested frames. I move the loop's body into a helper, ExpectEveryFrameOnce, which takes the stream and the frame count and creates its own monitor. The loop keeps its two requests and its trace, and the cancellation tests use the same helper to show that the stream still works. Copying the block into each test would let the meaning of a complete read drift apart between them.

The helper also closes a small hole. Today the loop declares bytesRead, passes it to Read and never looks at it. Suppose a partial read asks for 2646000 frames, which is a third of 180 seconds at 44100 Hz. The buffer is 10584000 bytes, because stereo 16-bit audio takes 4 bytes per frame. If Read returned AVIERR_OK with bytesRead at 0 and the monitor showed full progress, the present checks would all pass. In the helper, bytesRead must be 10584000, so the same result fails. Read delivers as many whole samples as fit, and this buffer holds exactly the requested count, so the expectation follows from the interface.

For the early cancel I add AReadThatStartsCancelledFails, which runs both requests. It calls Cancel() on a fresh monitor before installing it and asserts that the call returns true, as it should while no commit has begun. The read must then return AVIERR_USERABORT, set bytesRead from -1 to 0, record the Cancelled category and reason, and report fewer frames than were asked for. With 2646000 frames, the present tests never attempt this read at all, whereas the new one requires the abort. No second thread does the cancelling, so the case does not depend on scheduling.

I considered running the existing mid-read cancel over length / 3 as well. That would depend on how finely the partial path reports its progress: if the first report came near the end of the read, the cancel could arrive too late and the test would be flaky. Cancelling up front still requires the partial path to look at the monitor, without that race. For the same reason I expect done to be below frames rather than exactly 0, since the interface only promises that the work notices soon. I also leave out a time limit here and keep the 200 ms bound where it already stands.

The last platform error needs care, because it is kept per thread and outlives the read that recorded it. The new test leaves a Cancelled error behind, and its second pass could be satisfied by the error from the first. The same leftover could satisfy the checks in CancelStopsTheReadSoon if that test runs later on the same thread. Both tests therefore call ClearLastPlatformError() before the read they examine, so a read that returned AVIERR_USERABORT without recording its reason would now fail.

In the new test the helper runs while the cancelled monitor is still installed. ScopedWorkMonitor keeps the previous monitor and installs its own for the inner scope, so the helper's read should see only the fresh monitor. In CancelStopsTheReadSoon the follow-up read asks for the full length after the timing check, so it cannot affect the measured interval. It also runs without the limit of two threads, since that limit belongs to the cancelled monitor.

I do not compare the samples of the repeated read with those of an earlier one. A lossy decoder may add dither that depends on its state or on where a piece begins, and nothing here promises identical bytes between reads. The result, the byte count and the frame count are what the interface does promise, so those are what the tests should pin down. The opening comment also has to say that the stream can be read again after a cancel.

@@ -1,6 +1,6 @@
 // The converting stream reports a read's progress to the reading thread's
-// work monitor and stops soon after it is cancelled, on a track long enough
-// to be converted in pieces on several threads.
+// work monitor, stops soon after it is cancelled and can then be read again,
+// on a track long enough to be converted in pieces on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,23 @@
     return ConvertingStream(image.get(), 2, 44100, 16);
 }
 
+// Reads `frames` frames from the first under a monitor of its own: all of them
+// arrive, and the monitor has counted each once.
+void ExpectEveryFrameOnce(IAVIStream* stream, LONG frames) {
+    WorkMonitor monitor;
+    ScopedWorkMonitor installed(&monitor);
+    Bytes out(static_cast<std::size_t>(frames) * 4);
+    LONG bytesRead = 0;
+    ASSERT_EQ(stream->Read(0, frames, out.data(), static_cast<LONG>(out.size()), &bytesRead,
+                           nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(bytesRead, static_cast<LONG>(out.size()));
+    const WorkMonitor::Snapshot progress = monitor.Current();
+    EXPECT_EQ(progress.phase, WorkPhase::Converting);
+    EXPECT_EQ(progress.total, static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(progress.done, static_cast<std::uint64_t>(frames));
+}
+
 TEST(ConvertingStreamProgress, AWholeReadReportsEveryFrameOnce) {
     StreamHandle image;
     StreamHandle converted = LongAc3Stream(image);
@@ -41,17 +58,34 @@
     // count exactly the frames they deliver.
     for (const LONG frames : {length, length / 3}) {
         SCOPED_TRACE(frames);
+        ExpectEveryFrameOnce(converted.get(), frames);
+    }
+}
+
+// The cancel may come before the read does. Neither a whole nor a partial read
+// then succeeds, and the stream stays good for the next one.
+TEST(ConvertingStreamProgress, AReadThatStartsCancelledFails) {
+    StreamHandle image;
+    StreamHandle converted = LongAc3Stream(image);
+    ASSERT_TRUE(converted);
+    const LONG length = converted->Length();
+    for (const LONG frames : {length, length / 3}) {
+        SCOPED_TRACE(frames);
         WorkMonitor monitor;
+        ASSERT_TRUE(monitor.Cancel());
         ScopedWorkMonitor installed(&monitor);
+        ClearLastPlatformError();
         Bytes out(static_cast<std::size_t>(frames) * 4);
-        LONG bytesRead = 0;
-        ASSERT_EQ(converted->Read(0, frames, out.data(), static_cast<LONG>(out.size()), &bytesRead,
+        LONG bytesRead = -1;
+        EXPECT_EQ(converted->Read(0, frames, out.data(), static_cast<LONG>(out.size()), &bytesRead,
                                   nullptr),
-                  AVIERR_OK);
-        const WorkMonitor::Snapshot progress = monitor.Current();
-        EXPECT_EQ(progress.phase, WorkPhase::Converting);
-        EXPECT_EQ(progress.total, static_cast<std::uint64_t>(frames));
-        EXPECT_EQ(progress.done, static_cast<std::uint64_t>(frames));
+                  AVIERR_USERABORT);
+        EXPECT_EQ(bytesRead, 0);
+        ASSERT_TRUE(LastPlatformError());
+        EXPECT_EQ(LastPlatformError()->category, ErrorCategory::Cancelled);
+        EXPECT_EQ(LastPlatformError()->reason, ErrorReason::Cancelled);
+        EXPECT_LT(monitor.Current().done, static_cast<std::uint64_t>(frames));
+        ExpectEveryFrameOnce(converted.get(), frames);
     }
 }
 
@@ -73,6 +107,7 @@
     Bytes out(static_cast<std::size_t>(length) * 4);
     LONG bytesRead = -1;
     HRESULT result = AVIERR_OK;
+    ClearLastPlatformError();  // one left by an earlier read would prove nothing
     {
         ScopedWorkMonitor installed(&monitor);
         result = converted->Read(0, length, out.data(), static_cast<LONG>(out.size()), &bytesRead,
@@ -88,6 +123,9 @@
     EXPECT_EQ(LastPlatformError()->reason, ErrorReason::Cancelled);
     EXPECT_LT(monitor.Current().done, static_cast<std::uint64_t>(length));
     EXPECT_LT(returnedAt - cancelledAt, std::chrono::milliseconds(200));
+    // The cancel ended that read, not the stream.
+    SCOPED_TRACE("the read after the cancelled one");
+    ExpectEveryFrameOnce(converted.get(), length);
 }
 
 }  // namespace
